When the GeoClue daemon fixture fails to start, it says nothing about the cause. Every failing step of the start just leaves ok() false, and Log() holds only the output of the two programs, which can be empty. A daemon that dies at once also costs the full start timeout, because the wait for its bus name does not notice its end. Log() should state which step of the start failed and why, and whether the daemon and the agent are running or how they ended. The start should give up soon after the daemon exits.

The constructor has several ways to give up, and from outside they all look the same. A socket path that does not fit into sun_path, a failed socket, bind or listen, a failed Spawn and a failed WaitForName each lead to a bare return, so ready_ stays false. The test asserts ok() and prints Log() when that fails, so Log() is the one place where a cause would reach a reader.

Today Log() only joins geoclue.log and agent.log. If bind fails, neither program has been started, so the text is two headings with nothing under them. If the wait for the name fails, the daemon's log may contain a hint, but nothing says whether the daemon died, the bus was unreachable or the time ran out.

WaitForName adds a second problem. It knows the bus address, the name and the timeout, but not the process that should take the name. It passes all the remaining time to sd_bus_wait, and a child that exits before it has connected to the bus causes no bus traffic. The loop therefore sleeps until the 20 seconds of kStartTimeout are over, although the outcome was settled long before.

The cause has to be kept somewhere between the constructor and Log(). A string member would be the obvious place, but it would change the class declaration, and this need does not justify that. The fixture already owns a temporary folder, and Log() already reads files from it, so a small file there fits the existing pattern. WriteFile and ReadFile from the temporary folder's header do the work, and ReadFile returns an empty string for a file that does not exist, which is exactly right for a start that succeeds.

WaitForName should return text instead of a bool: an empty string once the name is owned, otherwise the reason. Keeping the bool and adding an output parameter would allow the two to disagree. The sd-bus calls return negative errno values, so a small helper, Failure, can turn a step and an error number into one sentence. The constructor can use the same helper with errno for its socket calls and for a failed fork.

To notice the death of the daemon, I give WaitForName its pid and check it between waits. The check must not reap the child. The destructor probably signals the process group and then waits for the pid, and a pid that has already been reaped could by then belong to another process. waitid with WNOWAIT reports the end and leaves the zombie in place, so the pid stays taken and later code finds the child as it does now.

The loop also has to wake up often enough to make that check. A pidfd polled together with the bus descriptor would react at once, but it needs more setup and its own handling of the bus's events and timeouts. Limiting each sd_bus_wait to 100 milliseconds is much simpler, and a delay of that size does not matter in an end-to-end test. The limit is the smaller of the remaining time and 100 milliseconds, so the overall deadline still holds.

The order inside the loop matters. I process bus messages first and look at the child only when sd_bus_process returns 0, meaning that nothing was handled. If the daemon takes the name, the match callback sets owned and the loop condition ends the wait before the child is checked. A queued NameOwnerChanged signal is therefore not overruled by an exit that comes just after it.

Take a daemon command whose bind mount fails. The shell runs mount and then, after &&, the daemon, so the shell ends with mount's status, say 32. Under the present lines the name never gets an owner, WaitForName returns false after 20 seconds, and Log() offers only the two files. Under the new lines the wait ends within roughly 100 milliseconds of the exit. Log() then begins with a start section saying that the start failed because the daemon exited with status 32 before it owned org.freedesktop.GeoClue2, followed by "geoclue exited with status 32" and "agent was not started".

As a second example, take a temporary folder so deep that the socket path reaches the size of sun_path, which is 108 bytes on Linux. At present the constructor returns before it creates a socket, and Log() shows two empty sections. With the new lines the start section names the too long path and prints it, and both programs are reported as not started. The reader can then shorten the temporary directory without opening a debugger.

The state of the two processes is also useful after a good start. The test prints Log() when a later step fails, for example when no NMEA reader connects, and an agent that has died could well be the reason. So Log() asks for both states at the moment it is called, and does not rely on what the constructor saw. ok() keeps its meaning: it still becomes true once the agent's Spawn returns a positive pid, even if the agent exits soon afterwards.

Both programs run under timeout, which exits with status 124 when its limit is reached. A bare 124 would puzzle most readers, so I add that the 90 seconds were over, taking the number from kLifeSeconds so that the two cannot drift apart. A process killed by a signal is reported with the signal number. If waitid itself fails, its error text takes the place of the state, which is better than claiming that the process is running.

The failure of the NameHasOwner call keeps its present treatment: has stays 0 and the loop waits for the signal. That call is only a shortcut for a name that already has an owner, and if the bus is really broken, the processing or waiting step soon fails and now says so. The two log sections in Log() keep their headings and their order, and the new section comes before them. The callers only stream the text into failure messages, so extra lines at the top do no harm.

A test for this should pin three things. With a bus address that cannot be reached, ok() is false and Log() contains the connection failure. With a daemon that exits at once, the constructor returns well before 20 seconds and Log() gives the exit status. After a normal start, Log() reports both programs as running and contains no failed start. The first and the last need only the existing interface, while the second needs a way to make the daemon's command fail, for example by making the mount fail.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,12 @@
 // The daemon is killed after this long whatever happens.
 constexpr char kLifeSeconds[] = "90";
 constexpr auto kStartTimeout = std::chrono::seconds(20);
+// How often the wait for the daemon's name looks whether the daemon still runs.
+constexpr auto kLookEvery = std::chrono::milliseconds(100);
+// What timeout(1) exits with when it has ended its program for lasting too long.
+constexpr int kTimedOutStatus = 124;
+// In the test's folder: why the start failed; absent when it did not.
+constexpr char kStartFile[] = "start.txt";
 
 // Only the network NMEA source, on our socket; Lodrin a system component, allowed for all.
 // GeoClue answers GetClient only once an agent of the caller's user has registered: its demo
@@ -40,15 +47,47 @@
          "[org.example.lodrin]\nallowed=true\nsystem=true\nusers=\n";
 }
 
-// Until the name has an owner on the bus at address (true) or the timeout passes: a wait on
-// the bus for NameOwnerChanged, after a look whether it has one already.
-bool WaitForName(const std::string& address, const char* name, std::chrono::milliseconds timeout) {
+// The step that failed, with the text of its errno value.
+std::string Failure(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// How the child ended, or "" while it runs. WNOWAIT leaves it to be reaped later: until then
+// its pid, which is also its group's, cannot pass to another process.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return Failure("cannot be waited for", errno);
+  }
+  if (info.si_pid == 0) return "";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) return "was killed by signal " + status;
+  std::string ended = "exited with status " + status;
+  if (info.si_status == kTimedOutStatus) {
+    ended += std::string(" (its ") + kLifeSeconds + " seconds were over)";
+  }
+  return ended;
+}
+
+// The state of a program that Spawn may have started, for the log.
+std::string StateOf(pid_t pid) {
+  if (pid <= 0) return "was not started";
+  const std::string ended = HowEnded(pid);
+  return ended.empty() ? "is running" : ended;
+}
+
+// Until the name has an owner on the bus at address (""), or why it got none: the timeout
+// passed, the bus failed, or the child that should own it ended. A wait on the bus for
+// NameOwnerChanged, after a look whether it has one already.
+std::string WaitForName(const std::string& address, const char* name, pid_t child,
+                        std::chrono::milliseconds timeout) {
   sd_bus* raw = nullptr;
-  if (sd_bus_new(&raw) < 0) return false;
+  int code = sd_bus_new(&raw);
+  if (code < 0) return Failure("cannot make a bus connection", -code);
   const BusHandle bus(raw);
-  if (sd_bus_set_address(raw, address.c_str()) < 0 || sd_bus_set_bus_client(raw, 1) < 0 ||
-      sd_bus_start(raw) < 0) {
-    return false;
+  if ((code = sd_bus_set_address(raw, address.c_str())) < 0 ||
+      (code = sd_bus_set_bus_client(raw, 1)) < 0 || (code = sd_bus_start(raw)) < 0) {
+    return Failure("cannot connect to the bus", -code);
   }
   bool owned = false;
   const std::string rule =
@@ -59,7 +98,8 @@
     *static_cast<bool*>(flag) = true;
     return 0;
   };
-  if (sd_bus_add_match(raw, &slot, rule.c_str(), seen, &owned) < 0) return false;
+  code = sd_bus_add_match(raw, &slot, rule.c_str(), seen, &owned);
+  if (code < 0) return Failure("cannot watch for the name on the bus", -code);
   const BusSlotHandle match(slot);
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
@@ -74,12 +114,17 @@
   while (has == 0 && !owned) {
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    const int processed = sd_bus_process(raw, nullptr);
-    if (processed < 0) return false;
-    if (processed == 0 && sd_bus_wait(raw, static_cast<uint64_t>(left.count())) < 0) return false;
-  }
-  return true;
+    if (left.count() <= 0) return std::string(name) + " had no owner in time";
+    code = sd_bus_process(raw, nullptr);
+    if (code < 0) return Failure("cannot read from the bus", -code);
+    if (code > 0) continue;
+    const std::string ended = HowEnded(child);
+    if (!ended.empty()) return "the daemon " + ended + " before it owned " + name;
+    const auto wait = std::min<std::chrono::microseconds>(left, kLookEvery);
+    code = sd_bus_wait(raw, static_cast<uint64_t>(wait.count()));
+    if (code < 0) return Failure("cannot wait on the bus", -code);
+  }
+  return "";
 }
 
 // Starts the program in a process group of its own (so that all of it can be ended), its
@@ -118,12 +163,20 @@
   const std::string socketPath = dir_.File("nmea.sock");
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (socketPath.size() >= sizeof address.sun_path) return;
+  // Kept in a file beside the programs' output, where Log() finds it.
+  const auto failed = [this](const std::string& why) {
+    WriteFile(dir_.File(kStartFile), "start failed: " + why + "\n");
+  };
+  if (socketPath.size() >= sizeof address.sun_path) {
+    failed("the path of the NMEA socket is too long: " + socketPath);
+    return;
+  }
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
   listener_ = UniqueFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (listener_.get() < 0 ||
       bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(listener_.get(), 1) != 0) {
+    failed(Failure("cannot listen on the NMEA socket", errno));
     return;
   }
   const std::string config = dir_.File("geoclue.conf");
@@ -139,10 +192,20 @@
                    "mount --bind \"$1\" /etc/geoclue/geoclue.conf && exec \"$2\" --timeout=0", "sh",
                    config, kProgram},
                   env, dir_.File("geoclue.log"));
-  if (daemon_ <= 0 || !WaitForName(busAddress, "org.freedesktop.GeoClue2", kStartTimeout)) return;
+  if (daemon_ <= 0) {
+    failed(Failure("cannot fork for the daemon", errno));
+    return;
+  }
+  const std::string whyNoName =
+      WaitForName(busAddress, "org.freedesktop.GeoClue2", daemon_, kStartTimeout);
+  if (!whyNoName.empty()) {
+    failed(whyNoName);
+    return;
+  }
   agent_ =
       Spawn({"/usr/bin/timeout", "-k", "5", kLifeSeconds, kAgent}, env, dir_.File("agent.log"));
   ready_ = agent_ > 0;
+  if (!ready_) failed(Failure("cannot fork for the agent", errno));
 }
 GeoclueDaemon::~GeoclueDaemon() {
   reader_.Reset();
@@ -175,7 +238,9 @@
 }
 
 std::string GeoclueDaemon::Log() const {
-  std::string all;
+  // First how the start went and how both programs are now, then what they wrote.
+  std::string all = "--- start\n" + ReadFile(dir_.File(kStartFile));
+  all += "geoclue " + StateOf(daemon_) + "\nagent " + StateOf(agent_) + "\n";
   for (const char* name : {"geoclue.log", "agent.log"}) {
     std::ifstream in(dir_.File(name));
     all += std::string("--- ") + name + "\n" +
